The reliability tests fail data-access calls by number and then guess which call that was. The search for the statement-to-query bind accepts any failed call after which no StatementBindQuery is recorded but ConnectionOpen is. A failed QueryCreate can look the same, so the unbound-statement test may exercise the wrong fault and still pass. The sweep says that every environment, buffer, object and connection can fail, yet it checks only that at least eight calls failed. Both tests should know which entry failed, and the sweep should confirm that each of those entries was among them.

FailAccessCall picks a call by its position among the failable calls of a request, and nothing in the seam's interface reports which entry that position belongs to. BindCallOf therefore infers the entry from side effects: it returns the first n for which StatementBindQuery is absent from the scripted library's record while ConnectionOpen is present. That describes a consequence of a failed bind, but it does not identify a failed bind.

The weak case is a failed QueryCreate. It answers 0, and a driver that holds no query has good reason to skip the bind and still open the connection. The record then lacks StatementBindQuery and contains ConnectionOpen, which is exactly what the condition accepts. I have not confirmed whether the driver skips the bind in that case, but the helper should not depend on it. The expected status makes the confusion hard to notice, because a request without a query would probably end with STATUS_PREPARE_FAILED as well, and the test would pass without ever failing a bind.

The sweep has the same gap in another form. Its closing comment says that every request environment, buffer, object and connection can fail, but the only check is EXPECT_GE(points, 8u). The row entries StatementFirstRow, StatementPeekRows and StatementNextRow are failable too, so they also add to points. Eight failed calls say nothing about whether ConnectionCreate was one of them.

The missing name can be recovered from what the tests already have. A call failed by the seam never reaches the library, so the scripted library does not record it. Up to that call the request behaves exactly as it does with nothing failing. If I record the request once with no failure and compare the two lists of entry names, the first place where they differ holds, in the unfailed list, the entry that was failed. std::mismatch gives that position directly, and the file already includes the algorithm header.

Take an unfailed record that begins EnvironmentCreate, BufferAllocate, ConnectionCreate, QueryCreate, StatementCreate, StatementBindQuery, ConnectionOpen, with the order assumed for the example. Suppose n is 4 and the driver skips the bind. The failed record reads EnvironmentCreate, BufferAllocate, ConnectionCreate, StatementCreate, ConnectionOpen. The present condition sees no bind and one open, so it returns 4. The comparison finds the first difference at the fourth name, QueryCreate, and the search goes on. With n at 6 the first difference is StatementBindQuery, and 6 is returned.

A smaller remedy would be to also require QueryCreate and StatementCreate in the condition of BindCallOf. That excludes the two lookalikes I can think of, but it is still a guess from effects, and it gives the sweep nothing. The access trace does write entry names and marks failed calls, but DALInit reads its setting at start-up and the output would have to be parsed from a file. Comparing two in-process lists is simpler and serves both tests.

The comparison has one limit. If the driver answered a failed call by calling the same entry again at once, the first difference would come later, or not at all if the rest of the record matched. For this reason the helper answers an empty string when the failed record lacks nothing, and I do not assert that a name is always found. The bind is not affected: a driver that goes straight on to another entry leaves StatementBindQuery as the first difference. The record must also be read before ExpectCleanEnd runs, because its healthy request resets the scripted library and replaces the names.

ConnectionOpen no longer takes part in the search, so that requirement has to stay somewhere. I move it into the unbound-statement test, which then states its situation outright: QueryCreate, StatementCreate and ConnectionOpen all reached the library, and StatementBindQuery did not. The checks on the status, on StatementExecute and on the clean end remain. The recording of the unfailed request also expects the result 0, because a record taken from a failing request would be a poor reference.

In the sweep I collect the name found at each n and put it in the scoped trace, so a failure message names the entry as well as the number. After the loop, the test requires EnvironmentCreate, BufferAllocate, ConnectionCreate, QueryCreate, StatementCreate and ConnectionOpen among the names. This should hold for a command too, since ConnectDataSource creates and binds all three objects before it opens the data source, whatever the function. The count of at least 8 stays beside it.

The new closing check makes the early exit more awkward. The loop stops at the first n with a failure, and falling through would then complain about entries that were simply not reached yet. Returning there leaves the real failure alone in the output, and the test has already failed by that point. The cost of the whole change is one extra request for each sweep and for each bind search, and no expectation about the driver becomes looser.

@@ -141,10 +141,29 @@
         EXPECT_EQ(next.list->texts, std::vector<std::string>{"ok"});
     }
 
+    // The entries shape's request calls when none of its calls fails, in
+    // order.
+    std::vector<std::string> UnfailedCalls(const RequestShape& shape) {
+        FailAccessCall(0);
+        EXPECT_EQ(Perform(shape).result, 0) << "the request fails with no call failed";
+        return scripted::EntryNames();
+    }
+
+    // The entry of the call FailAccessCall failed in the last request, given
+    // the unfailed calls of the same request. The failed call never reaches
+    // the library, so the record agrees with unfailed up to that call and
+    // lacks it there; empty when the record lacks none.
+    static std::string EntryFailed(const std::vector<std::string>& unfailed) {
+        const std::vector<std::string> made = scripted::EntryNames();
+        const auto missing =
+            std::mismatch(unfailed.begin(), unfailed.end(), made.begin(), made.end()).first;
+        return missing == unfailed.end() ? std::string() : *missing;
+    }
+
     // The number of the failable call of shape's request that binds its
-    // statement to its query: the one whose failure alone keeps the bind from
-    // the library while the connect still opens; 0 for none.
+    // statement to its query; 0 for none.
     std::uint32_t BindCallOf(const RequestShape& shape) {
+        const std::vector<std::string> unfailed = UnfailedCalls(shape);
         for (std::uint32_t n = 1;; ++n) {
             FailAccessCall(n);
             Perform(shape);
@@ -152,7 +171,7 @@
             FailAccessCall(0);
             if (made < n)
                 return 0;
-            if (CallsTo("StatementBindQuery") == 0 && CallsTo("ConnectionOpen") != 0)
+            if (EntryFailed(unfailed) == "StatementBindQuery")
                 return n;
         }
     }
@@ -206,6 +225,12 @@
         const Outcome outcome = Perform(shape);
         FailAccessCall(0);
         EXPECT_EQ(outcome.result, Unreported(STATUS_PREPARE_FAILED));
+        // Both objects were asked for and the connect was tried: the bind
+        // alone is missing.
+        EXPECT_NE(CallsTo("QueryCreate"), 0u);
+        EXPECT_NE(CallsTo("StatementCreate"), 0u);
+        EXPECT_NE(CallsTo("ConnectionOpen"), 0u);
+        EXPECT_EQ(CallsTo("StatementBindQuery"), 0u);
         EXPECT_EQ(CallsTo("StatementExecute"), 0u);
         ExpectCleanEnd(outcome);
     }
@@ -221,6 +246,8 @@
 TEST_P(AccessCallSweepTest, EveryFailedCallEndsCleanly) {
     const AccessFault none{"None", nullptr, std::nullopt, false, {}, {}, {}};
     const RequestShape shape = ShapeFor(GetParam(), none);
+    const std::vector<std::string> unfailed = UnfailedCalls(shape);
+    std::vector<std::string> entriesFailed;
     std::uint32_t points = 0;
     for (std::uint32_t n = 1;; ++n) {
         FailAccessCall(n);
@@ -232,7 +259,10 @@
             break;
         }
         ++points;
-        SCOPED_TRACE("failable call " + std::to_string(n) + " failed");
+        // Read before the healthy request below replaces the record.
+        const std::string entry = EntryFailed(unfailed);
+        entriesFailed.push_back(entry);
+        SCOPED_TRACE("failable call " + std::to_string(n) + " (" + entry + ") failed");
         if (failed.result != 0) {
             EXPECT_EQ(failed.handle, 0u);
             EXPECT_EQ(failed.size, 0u);
@@ -244,10 +274,15 @@
         }
         ExpectCleanEnd(failed);
         if (HasFailure())
-            break;
+            return;  // the calls after this one were not tried
     }
     // Every request environment, buffer, object and connection can fail.
     EXPECT_GE(points, 8u);
+    for (const char* entry : {"EnvironmentCreate", "BufferAllocate", "ConnectionCreate",
+                              "QueryCreate", "StatementCreate", "ConnectionOpen"}) {
+        EXPECT_NE(std::count(entriesFailed.begin(), entriesFailed.end(), entry), 0)
+            << entry << " was never failed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AccessCallSweepTest,
